When a TLS `FakeCloud` is given a `dnsNames` or `ips` entry that OpenSSL does not accept, such as an IPv6 address written in brackets, its certificate is made without any subject alternative names. The names that were fine are lost as well, and `Start` does not mention it. The test then fails later on a host name mismatch, far from the cause.

`Start` should return an error that shows the rejected names and leave no server running. `TestCa::Issue`, called directly, should throw instead of returning such a certificate. Valid names must work as before.

`AddExt` turns a text value into an extension with `X509V3_EXT_conf_nid` and hands the result to `X509_add_ext`. It checks neither call. If OpenSSL cannot parse the value, `ext` is a null pointer, `X509_add_ext` fails, and freeing the null pointer does nothing. The function then returns as if the extension were in the certificate.

For most extensions this cannot matter, because `Issue` passes fixed strings such as `critical,CA:FALSE` and `serverAuth`. The exception is the subject alternative name, which `Issue` joins from `dnsNames` and `ips` into one comma-separated string. OpenSSL parses that string as a whole, so one bad entry costs the certificate all of its names. `Issue` still signs the certificate, and `Start` puts it into the server options without any sign that something is missing.

Take the default `dnsNames` of `localhost` and `cloud.test` together with `ips` of `127.0.0.1` and `[::1]`. The joined value is `DNS:localhost,DNS:cloud.test,IP:127.0.0.1,IP:[::1]`. OpenSSL rejects the bracketed address, so today the server starts with a certificate that has no alternative names, and even a request to `localhost` then most likely fails verification. With the check in place, `Start` returns `certificate extension subjectAltName not accepted: ` followed by that same list. The person writing the test sees the brackets at once.

`AddExt` is the right place for the check, because that is where the failure is known and where it gets lost. Validating addresses in `Issue` beforehand would duplicate OpenSSL's own parser and could disagree with it. Dropping only the bad entry would still produce a certificate other than the one asked for. The extension must be freed before the failure is reported, so I first store the outcome in a local variable. The message carries the extension's short name and the full value, because OpenSSL's own reason text does not reliably say which value was at fault.

The failure has to travel through `Issue`, whose return type is a plain `Cert` with two strings. An empty `Cert` would be a bad signal: the server uses TLS only when the PEM strings are set, so the fake would probably fall back to plain HTTP without a word. I therefore throw `std::runtime_error` from `AddExt` and let it pass through `Issue`. `Start` already reports problems as a string, with an empty one meaning success, so it catches the exception and returns its text. That happens before `srv_` is assigned, so a first `Start` that fails this way creates no server. The opening comment of the file should say so, and it should tie the port and `BaseUrl` to a successful `Start`.

An exception raises a question of ownership in `Issue`, which holds the key and the certificate as raw pointers and frees them at the end. A throw in between would leak both. `TestCa::Impl` already owns exactly such a pair and frees it in its destructor, so a local `Impl` in `Issue` covers the normal return and the throw alike, without a new type. The result can then be returned directly.

A failed OpenSSL call also leaves entries in the calling thread's error queue. Now that the caller continues with a reported error, a later TLS call on the same thread could pick up such an entry and misread it as its own. `AddExt` therefore clears the queue before it throws.

A test should start a TLS fake with `[::1]` in `ips`, expect a non-empty result that contains that text, and expect `port()` to be 0. A second case should pass an empty string as the only DNS name, which gives the value `DNS:`, and expect `Issue` to throw. It is also worth checking that the default options still start with an empty result. For accepted values the same extensions are added in the same order, so existing tests should see no difference.

@@ -3,11 +3,13 @@
  * writes its PEM into a fresh temp directory; Issue signs leaf certificates carrying SAN entries.
  * FakeCloud::Start issues a certificate when TLS is on and runs a common::Server whose single
  * handler records each request under mu_, then dispatches by exact path. Routes are looked up on
- * each request, so Handle works before or after Start. The port and BaseUrl mean something only
- * after Start.
+ * each request, so Handle works before or after Start. A certificate that cannot carry the names
+ * asked for makes Issue throw; Start returns that error and runs no server. The port and BaseUrl
+ * mean something only after a successful Start.
  */
 #include "cloudfake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace cloudfake {
 
@@ -51,8 +54,15 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  X509_add_ext(cert, ext, -1);
+  bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!added) {
+    // The failure is reported by the exception; entries left in the queue would be taken for the
+    // error of a later TLS call on this thread.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("certificate extension ") + OBJ_nid2sn(nid) +
+                             " not accepted: " + value);
+  }
 }
 
 X509* NewCert(EVP_PKEY* key, const std::string& cn) {
@@ -111,22 +121,22 @@
 }
 
 Cert TestCa::Issue(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  // Owns the leaf's key and certificate, so both are freed when AddExt throws, too.
+  Impl leaf;
+  leaf.key = EVP_EC_gen("P-256");
   // With dnsNames empty the CN becomes "fake"; otherwise it is the first name, e.g. "localhost".
-  X509* c = NewCert(key, dnsNames.empty() ? "fake" : dnsNames.front());
-  X509_set_issuer_name(c, X509_get_subject_name(impl_->cert));
+  leaf.cert = NewCert(leaf.key, dnsNames.empty() ? "fake" : dnsNames.front());
+  X509_set_issuer_name(leaf.cert, X509_get_subject_name(impl_->cert));
   std::string san;
   for (const auto& d : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
-  AddExt(c, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(c, impl_->cert, NID_ext_key_usage, "serverAuth");
-  AddExt(c, impl_->cert, NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) AddExt(c, impl_->cert, NID_subject_alt_name, san);
-  X509_sign(c, impl_->key, EVP_sha256());
-  Cert out{Pem(c), Pem(key)};
-  X509_free(c);
-  EVP_PKEY_free(key);
-  return out;
+  AddExt(leaf.cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
+  AddExt(leaf.cert, impl_->cert, NID_ext_key_usage, "serverAuth");
+  AddExt(leaf.cert, impl_->cert, NID_authority_key_identifier, "keyid:always");
+  // One entry that OpenSSL rejects fails the whole list.
+  if (!san.empty()) AddExt(leaf.cert, impl_->cert, NID_subject_alt_name, san);
+  X509_sign(leaf.cert, impl_->key, EVP_sha256());
+  return Cert{Pem(leaf.cert), Pem(leaf.key)};
 }
 
 FakeCloud::FakeCloud(const TestCa* ca, FakeOptions opts) : ca_(ca), opts_(std::move(opts)) {
@@ -146,9 +156,13 @@
   so.addresses = opts_.addresses;
   so.port = opts_.port;
   if (opts_.tls) {
-    Cert c = ca_->Issue(opts_.dnsNames, opts_.ips);
-    so.certPem = c.certPem;
-    so.keyPem = c.keyPem;
+    try {
+      Cert c = ca_->Issue(opts_.dnsNames, opts_.ips);
+      so.certPem = c.certPem;
+      so.keyPem = c.keyPem;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
   srv_ = std::make_unique<common::Server>(so, [this](common::ResponseWriter& w, common::Request& r) {
     // The handler is copied out under the lock and run after it is released, so a slow handler
